The number of points in each orbit and in the wave path is declared apart from the code that traces them, and nothing checks that the two agree. If someone changes an orbit's point count or the wave's, the program still builds, and the table can end in stray (0, 0) points or break its pixel-by-pixel walk, which shows up only as a spell jumping on screen. The build should fail with a clear message when a declared count, or the wave's lap width, does not suit the shape being traced. The points produced today must stay exactly as they are.

MakeCircle takes its table size N as a template argument but its radius as an ordinary parameter, divides N by 4 and traces four quarters of that length. The comment says that N must be a multiple of 4, yet nothing enforces it. MakeWave has the same weakness in another form: its step counts 80, 80, 80 and 79, its offsets 80, 160 and 240, and the final index 319 are all literals, while the table size comes from kWavePathPoints. The two agree today only because somebody did the sums correctly.

There is a second condition besides the size. The comment in TraceArc says that steps must lie between the longer distance and the sum of both, because the counts of diagonal, level and upright moves are derived from it by subtraction. That is a precondition on every call, and it too exists only as prose. Both conditions depend on constants alone, so the compiler can check them, and a mistake then never reaches a running game.

Take kOrbit48Points set to 270. Under the present lines q is 67, the quarters fill 268 points, and points 268 and 269 keep the (0, 0) from the value initialisation. A spell following the orbit would jump to the centre for those two points. Under the new lines 270 % 4 is 2, so the first static_assert stops the build. With today's 268 the remainder is 0 and a quarter of 67 steps lies between 48 and 95, so the orbit compiles and gets the same points as before.

Now take 160, which does divide by 4. Each quarter gets 40 steps for a distance of 48 by 47, so the counts come out as 55 diagonal, -7 level and -8 upright. No walk of 40 one-pixel moves can cover 48 pixels, so the quarter stops short of its mark and the next one starts with a jump. The multiple-of-4 check alone would accept this value. That is why I also want CanTrace, which takes the same start, end and step count as TraceArc and states the precondition as a constexpr function.

To use it in a static_assert, the radius has to be a constant expression, so it becomes the template parameter R of MakeCircle. The alternative is to keep r as a parameter and use a runtime assert, but that fires only when the table is first built and disappears in builds that define NDEBUG. Checking one quarter is enough, because all four span R on one axis and R - 1 on the other. Orbit48 and Orbit96 then pass 48 and 96 as template arguments, and their signatures do not change.

For the wave I move the arc ends and step counts into two constexpr arrays, kWaveMarks and kWaveSteps, and let MakeWave loop over them. Asserting on a second copy of the literals would leave two sets of numbers that could drift apart, whereas here the checks and the tracing read the same values. The loop uses the first ellipse for arcs 0 and 1 and the second for arcs 2 and 3, as the separate calls do now. The running start takes the values 0, 80, 160 and 240 and ends at 319, where the last mark (255, 0) is stored.

The arcs omit their ends, so the size check has to count that last point: 319 steps plus 1 equals 320. If kWavePathPoints became 324, the present code would leave points 320 to 323 at (0, 0), while the new check rejects it. The comment also says that the last point lies one pixel short of the next lap's start. I check that against kWaveLapWidth, since 255 + 1 must be 256 for consecutive laps to join.

A failing static_assert cannot be covered by an ordinary unit test, so what tests should pin down is that the tables are unchanged. The existing tests already expect the marks of both orbits and of WavePathA, including (255, 0) at index 319, and two of the mirrored marks of WavePathB. Those expectations must hold as they stand. It is also worth trying a wrong count such as 270 by hand once, to see that the message is readable.

@@ -15,6 +15,14 @@
     double cx, cy, rx, ry;
 };
 
+// Whether TraceArc can get from `from` to `to` in exactly `steps` moves: no fewer than the longer
+// distance, no more than the sum of both.
+constexpr bool CanTrace(PathPoint16 from, PathPoint16 to, int steps) {
+    const int ax = to.x > from.x ? to.x - from.x : from.x - to.x;
+    const int ay = to.y > from.y ? to.y - from.y : from.y - to.y;
+    return steps >= ax && steps >= ay && steps <= ax + ay;
+}
+
 // Walks from `from` to `to` in exactly `steps` moves of at most one pixel in each coordinate,
 // choosing at each move the diagonal, level or upright step that keeps nearest to the ellipse.
 // Writes `steps` points (the start included, the end not).
@@ -26,7 +34,7 @@
     // A diagonal covers one pixel on both axes, so the total distance less the steps gives the
     // number of diagonals. From (0, 0) to (64, -47) in 80 steps: 31 diagonal, 33 level, 16
     // upright. `steps` must lie between the longer distance and the sum of both, or a count turns
-    // negative.
+    // negative. The tables below check this with CanTrace when they are compiled.
     int left[3] = {ax + ay - steps, 0, 0};  // diagonal, level, upright
     left[1] = ax - left[0];
     left[2] = ay - left[0];
@@ -60,32 +68,48 @@
     PathPoint16 points[N];
 };
 
-template <int N>
-Trace<N> MakeCircle(int r) {
+template <int N, int R>
+Trace<N> MakeCircle() {
     Trace<N> t{};
     // N must be a multiple of 4 for the quarters to fill the table: 268 gives 67 points each, 540
     // gives 135.
-    const int q = N / 4;
-    const int16_t a = static_cast<int16_t>(r);
-    const int16_t b = static_cast<int16_t>(r - 1);
+    static_assert(N % 4 == 0, "an orbit's point count must be a multiple of 4");
+    constexpr int q = N / 4;
+    // All four quarters span R on one axis and R - 1 on the other, so one check covers them.
+    static_assert(CanTrace({-R, 0}, {0, 1 - R}, q), "an orbit's point count does not suit its radius");
+    const int16_t a = static_cast<int16_t>(R);
+    const int16_t b = static_cast<int16_t>(R - 1);
     const PathPoint16 marks[5] = {{static_cast<int16_t>(-a), 0}, {0, static_cast<int16_t>(-b)}, {a, 0}, {0, b},
                                   {static_cast<int16_t>(-a), 0}};
-    const Ellipse circle{0, 0, static_cast<double>(r), static_cast<double>(r)};
+    const Ellipse circle{0, 0, static_cast<double>(R), static_cast<double>(R)};
     for (int i = 0; i < 4; ++i) TraceArc(marks[i], marks[i + 1], q, circle, t.points + i * q);
     return t;
 }
+
+// The ends of the four wave arcs, and the number of points that each arc fills.
+constexpr PathPoint16 kWaveMarks[5] = {{0, 0}, {64, -47}, {128, 0}, {192, 47}, {255, 0}};
+constexpr int kWaveSteps[4] = {80, 80, 80, 79};
+static_assert(CanTrace(kWaveMarks[0], kWaveMarks[1], kWaveSteps[0]) &&
+                  CanTrace(kWaveMarks[1], kWaveMarks[2], kWaveSteps[1]) &&
+                  CanTrace(kWaveMarks[2], kWaveMarks[3], kWaveSteps[2]) &&
+                  CanTrace(kWaveMarks[3], kWaveMarks[4], kWaveSteps[3]),
+              "a wave arc cannot be walked in its number of steps");
+static_assert(kWaveSteps[0] + kWaveSteps[1] + kWaveSteps[2] + kWaveSteps[3] + 1 == kWavePathPoints,
+              "the wave arcs and the last point must fill kWavePathPoints");
+static_assert(kWaveMarks[4].x + 1 == kWaveLapWidth, "the wave must end one pixel short of the next lap");
 
 Trace<kWavePathPoints> MakeWave(int sign) {
     Trace<kWavePathPoints> t{};
     const Ellipse first{64, 0, 64, 47};
     const Ellipse second{192, 0, 63, 47};
-    TraceArc({0, 0}, {64, -47}, 80, first, t.points);
-    TraceArc({64, -47}, {128, 0}, 80, first, t.points + 80);
-    TraceArc({128, 0}, {192, 47}, 80, second, t.points + 160);
-    TraceArc({192, 47}, {255, 0}, 79, second, t.points + 240);
+    int start = 0;
+    for (int i = 0; i < 4; ++i) {
+        TraceArc(kWaveMarks[i], kWaveMarks[i + 1], kWaveSteps[i], i < 2 ? first : second, t.points + start);
+        start += kWaveSteps[i];
+    }
     // The arcs fill 80 + 80 + 80 + 79 = 319 points and omit their ends, so the last point is set
     // by hand. It lies one pixel short of the next lap's start.
-    t.points[319] = {255, 0};
+    t.points[start] = kWaveMarks[4];
     if (sign < 0) {
         for (PathPoint16& p : t.points) p.y = static_cast<int16_t>(-p.y);
     }
@@ -95,12 +119,12 @@
 }  // namespace
 
 const PathPoint16* Orbit48() {
-    static const Trace<kOrbit48Points> trace = MakeCircle<kOrbit48Points>(48);
+    static const Trace<kOrbit48Points> trace = MakeCircle<kOrbit48Points, 48>();
     return trace.points;
 }
 
 const PathPoint16* Orbit96() {
-    static const Trace<kOrbit96Points> trace = MakeCircle<kOrbit96Points>(96);
+    static const Trace<kOrbit96Points> trace = MakeCircle<kOrbit96Points, 96>();
     return trace.points;
 }
 
